The tests of the property file step use a single grid: two cells, of which one takes its conductivity from the file. A file that gives values for only some of the cells it has to serve is therefore untested, although the solver has a stop for it. The mismatch stop is tested only with a file that also leaves a cell without values. Please cover a file material that spans two cells: a complete file, a file that misses one of the cells, and a complete file with one cell too many. Existing checks must stay.

The fixture TwoCellSFile builds a grid of 2 x 1 x 1 cells in which part 2, the part with the file material, owns exactly one cell, (2, 1, 1). PropForCell matches it: it writes one cell record for the given i and then the end marks. With both helpers fixed at one cell, a property file in these tests either covers the file material entirely or does not cover it at all. There is no way to express a file that covers half of it.

That matters because stop 234 stands for insufficient data, and the only run that reaches it passes a path with no file behind it. A missing file probably fails at opening, before any cell is compared. The more likely mistake in practice is a readable file that lacks some cells, and a solver that ignored such a gap would still satisfy the present checks. The cells without values would then go into the solve with whatever their conductivity entries hold.

The mismatch case has a related weakness. The file from PropForCell(1) puts cell 1 under material 2, but it also leaves cell 2 without values, as the comment there says. The run has two faults, and the test pins which one is reported. That is worth keeping, but it does not show that a wrong position alone is enough to stop the run when the data are otherwise complete.

I therefore give both helpers a size. RowSFile takes the number of cells along x, keeps cell 1 for the constant material and gives the rest of the row to part 2. PropForCells takes a list of i positions and writes one cell record for each of them before the same end marks. I prefer this to a second pair of helpers for three cells. The S file body and the record order are the delicate parts of these fixtures, and two copies of either could drift apart.

For two cells the generated text has to be what it is today. RowSFile(2, "file wiring") builds the x coordinates "0.0 0.001 0.002" and the box "2 2 1 1 1 1", the same strings that TwoCellSFile holds as literals. PropForCells({2}) yields the same bytes as PropForCell(2), because its loop runs once. The existing runs therefore get the same input, and their checks stay as they are. With three cells the coordinates become "0.0 0.001 0.002 0.003" and the box becomes "2 3 1 1 1 1", so cells 2 and 3 both belong to the file material.

On that grid I want three files. PropForCells({2, 3}) covers the material completely, so the run should end with status 0, zero unmatched positions and the END line. PropForCells({2}) leaves cell 3 without values, so I expect status 234. PropForCells({1, 2, 3}) leaves no gap but places cell 1, which is of material 1, under material 2, so I expect status 236. The file for cell 2 alone shows the difference best: on today's two-cell grid it is complete and the run ends with 0, while on the three-cell grid the same bytes are one cell short.

The 234 expectation rests on the comment in the stop test, which treats a cell left without values as a shortage that the mismatch merely outranks. I have not confirmed it in the code that reads the file, so that is the expectation to check first if the new test fails. For this case I compare the last two lines of the list, the message and the stop number. The missing-file check compares three lines because its message follows the START line directly. With a readable file the heading of the mismatch table probably comes in between, and I do not want to pin an order that I only infer.

There are two limits to note. The coordinates are made by appending one digit to "0.00", which works up to nine cells, so the comment on RowSFile states a range of 2 to 9. I also keep the cells of the file in ascending order. Whether the solver accepts them in another order, or the same cell twice, is a separate question, and nothing in these tests settles it.

What the new test should pin down is the relation between the cells of the material and the cells in the file, so its three runs share one S file and only the property file changes. The helpers live in this file's unnamed namespace, which means that renaming them concerns only the calls here. The four runs that use the two-cell grid now state its size in the call.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// Two cells along x: part 1 of material 1 (constant) and part 2 of material 2 (file).
-std::string TwoCellSFile(const char* second_material) {
-  // Part 1 has no box of its own, while the box 2 2 1 1 1 1 gives cell (2, 1, 1) to part 2, so
-  // second_material decides whether that cell has a constant conductivity or one from the file.
+// A row of 2 to 9 cells along x: cell 1 is part 1 of material 1 (constant), the cells after it are
+// part 2 of material 2 (file).
+std::string RowSFile(int cells, const char* second_material) {
+  std::string x = "0.0";
+  for (int i = 1; i <= cells; ++i) x += " 0.00" + std::to_string(i);
+  // Part 1 has no box of its own, while this box gives the cells from (2, 1, 1) on to part 2, so
+  // second_material decides whether those cells have a constant conductivity or one from the file.
   // The first slash closes the boxes of part 2, the second the PARTS command.
+  const std::string box = "2 " + std::to_string(cells) + " 1 1 1 1";
   return SFile(
-      2, 1, 1,
-      {"PROPERTY", "0", "2", "1 1 1.0 plain", std::string("1 1 ") + second_material, "CXYZ", "0", "0.0 0.001 0.002",
-       "0", "0.0 0.001", "0", "0.0 0.001", "PARTS", "1 1 1.0 base", "2 2 0.0 wiring", "2 2 1 1 1 1", "/", "/"});
+      cells, 1, 1,
+      {"PROPERTY", "0", "2", "1 1 1.0 plain", std::string("1 1 ") + second_material, "CXYZ", "0", x, "0", "0.0 0.001",
+       "0", "0.0 0.001", "PARTS", "1 1 1.0 base", "2 2 0.0 wiring", box, "/", "/"});
 }
 
 std::string CellRecord(int mdr, int i, int j, int k, double v) {
@@ -25,8 +29,10 @@
 
 // The order is fixed: real size, material number, label, block identifier, cells, then an end mark
 // for each level. The cell end mark keeps the full record length.
-std::string PropForCell(int i) {
-  return Rec(Int(8)) + Rec(Int(2)) + Rec(Padded("cap:anisotropy", 32)) + Rec(Int(0)) + CellRecord(0, i, 1, 1, 99.8) +
+std::string PropForCells(const std::vector<int>& cells) {
+  std::string records;
+  for (int i : cells) records += CellRecord(0, i, 1, 1, 99.8);
+  return Rec(Int(8)) + Rec(Int(2)) + Rec(Padded("cap:anisotropy", 32)) + Rec(Int(0)) + records +
          CellRecord(-999, 0, 0, 0, 0) + Rec(Int(-999)) + Rec(Padded("exit", 32)) + Rec(Int(-999));
 }
 
@@ -38,18 +44,41 @@
 
 TEST(PropFileStep, FileMaterialTakesItsCellsFromTheFile) {
   TempDir dir;
-  const auto prop = dir.Write("case.prop", PropForCell(2));
-  const SolverRun run = RunSolver(dir, TwoCellSFile("file wiring"), prop.string());
+  const auto prop = dir.Write("case.prop", PropForCells({2}));
+  const SolverRun run = RunSolver(dir, RowSFile(2, "file wiring"), prop.string());
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Contains(run.list, " *** PROP FILE READ (START) ***"));
   EXPECT_TRUE(Contains(run.list, "        THE NUMBER OF UNMATCHED POSITION :         0"));
   EXPECT_TRUE(Contains(run.list, " *** PROP FILE READ (END  ) ***"));
 }
 
+TEST(PropFileStep, EachCellOfTheFileMaterialNeedsValues) {
+  TempDir dir;
+  // Cells 2 and 3 are both of the file material.
+  const std::string s_file = RowSFile(3, "file wiring");
+  const auto complete = dir.Write("complete.prop", PropForCells({2, 3}));
+  SolverRun run = RunSolver(dir, s_file, complete.string());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(Contains(run.list, "        THE NUMBER OF UNMATCHED POSITION :         0"));
+  EXPECT_TRUE(Contains(run.list, " *** PROP FILE READ (END  ) ***"));
+
+  // The file is readable, but cell 3 is left without values.
+  const auto partial = dir.Write("partial.prop", PropForCells({2}));
+  run = RunSolver(dir, s_file, partial.string());
+  EXPECT_EQ(run.status, 234);
+  EXPECT_EQ(Tail(run.list, 2), (std::vector<std::string>{" //FE234//..  DATA IN PROP FILE IS INSUFFICIENT",
+                                                         " STOP NO.=  234"}));
+
+  // No cell lacks values here: cell 1, of material 1, is enough to stop the run.
+  const auto surplus = dir.Write("surplus.prop", PropForCells({1, 2, 3}));
+  run = RunSolver(dir, s_file, surplus.string());
+  EXPECT_EQ(run.status, 236);
+}
+
 TEST(PropFileStep, StopsAreListedAndEndTheRun) {
   TempDir dir;
-  const auto wrong_cell = dir.Write("wrong.prop", PropForCell(1));
-  SolverRun run = RunSolver(dir, TwoCellSFile("file wiring"), wrong_cell.string());
+  const auto wrong_cell = dir.Write("wrong.prop", PropForCells({1}));
+  SolverRun run = RunSolver(dir, RowSFile(2, "file wiring"), wrong_cell.string());
   // Cell 1 is of material 1 but stands under material 2 in the file. Cell 2 is left without values
   // as well, yet the run reports the mismatch (236), not the shortage (234).
   EXPECT_EQ(run.status, 236);
@@ -59,7 +88,7 @@
 
   // A missing file counts as insufficient data and stops the run right after the START line,
   // before the mismatch table's heading.
-  run = RunSolver(dir, TwoCellSFile("file wiring"), (dir / "missing.prop").string());
+  run = RunSolver(dir, RowSFile(2, "file wiring"), (dir / "missing.prop").string());
   EXPECT_EQ(run.status, 234);
   EXPECT_EQ(Tail(run.list, 3),
             (std::vector<std::string>{" *** PROP FILE READ (START) ***",
@@ -69,7 +98,7 @@
 TEST(PropFileStep, NoFileMaterialLeavesTheFileUnread) {
   TempDir dir;
   // Both materials are constant here, so a path with no file behind it must not matter.
-  const SolverRun run = RunSolver(dir, TwoCellSFile("3.0 wiring"), (dir / "absent.prop").string());
+  const SolverRun run = RunSolver(dir, RowSFile(2, "3.0 wiring"), (dir / "absent.prop").string());
   EXPECT_EQ(run.status, 0);
   for (const std::string& line : run.list) EXPECT_EQ(line.find("PROP FILE"), std::string::npos);
 }
